Printing a page leaves the owner's display block changed. When PIL_PrintImage returns, dspClipRect holds the last band, a page printed in merge mode has lost its dspScale, dspAspect and dither value, and a device without bitmap transfer leaves dspPrinting at 1. Printing the same view again then starts from those leftovers and can put only a strip of the page on paper, or the page at the wrong scale. After PIL_PrintImage returns, whether it succeeded, failed or was aborted, these fields and dspView should hold the values they had before the call.

PIL_PrintImage works directly on the DisplayBlock that belongs to the owner's view of the page, not on a private one. Printing uses that block as scratch space: the band loop in printOwnBands converts each band into d.dspClipRect before it calls printBand, and mergeForPrinting sets dspScale and dspAspect to 1.0f and clears the dither value. Only dspView is put back at the end of a page. The other fields keep whatever the last step wrote.

The clip rectangle matters most, because it is an input as well as scratch space. printOwnBands derives whole, the area it cuts into bands, from d.dspClipRect at the start of the page. If the block still holds the last band of the previous print, the next call takes that band for the whole page. Callers probably set the rectangle before each page, which would hide the problem, but that has to be checked, and the function should not depend on it.

An example with numbers: a bilevel page whose clip rectangle converts to 2400 by 3300 device pixels, with a 32 KB budget, is cut into 30 bands of 110 rows. The last band covers rows 3190 to 3300. Under the present code dspClipRect describes just those 110 rows after the call, so a second PIL_PrintImage on the same view prints only the bottom strip. With the fix the rectangle describes the full 3300 rows again, and the second page matches the first.

Merge mode fails in a different way. Take a view with dspScale 0.5 and a dither value of 1. After PIL_Merge returns, mergeForPrinting writes 1.0f and 0 into those fields, because the merged raster is printed one to one. PIL_Merge renders at the view's scale, so a second print would merge the page at 1.0 instead of 0.5. After the fix the block is back at 0.5 and 1 once the call has returned, while the bands of the merged raster are still printed with 1.0f and 0.

The simplest remedy would be to save dspClipRect next to secondBefore in each of the three print functions. I don't want that. The save and restore of dspView is already repeated in all three, including their early returns, and each further field would multiply those lines. It would also come too late for merge mode: PIL_PrintImage calls mergeForPrinting before any of the print functions runs, so they would save values that the merge has already replaced.

Printing from a private copy of the DisplayBlock is another option, but it is riskier. PIL_Merge receives the owner and the page and no display block, so it probably looks the block up through the view and would not see changes made to a copy. The block therefore has to be changed in place and put back afterwards.

So I save the fields once, in PIL_PrintImage, in a small guard object whose destructor writes them back. MergedPage already relies on its destructor in the same function, so this fits the file. The guard is created before directField is cleared and before the merge, which means it sees the caller's values. It is also declared before merged, so it is destroyed after the temporary layer has gone. The checks for a missing page, context or display block return earlier, and at that point nothing has been changed.

With the guard in place, the local handling of secondBefore is redundant. printOwnBands, printDriverBands and printPlain still set dspView to dspExtent for the duration of the page, but they no longer restore it, and their failure branches shrink to plain returns. printPlain still has to end its progress level when StartPage fails. I leave the order of the StartPage, Escape and EndPage calls and the returned statuses as they are, because this change is only about the state of the block.

I save named fields rather than the whole DisplayBlock, since assigning the complete record could overwrite something that another part of the program updates during printing. dspInvert and the colour mapping are not in the guard: mergeForPrinting has to put them back right after PIL_Merge, before the bands are drawn, and it already does. dspPrinting is in the guard, so a plain device no longer leaves it at 1. A caller that enters with a non-zero value also gets that value back instead of 0.

A test should give the block distinctive values, print, and compare the fields afterwards for a banding device, for bands cut from the budget, for a device without RC_BITBLT and for merge mode. It should repeat the comparison after an abort, which returns -2701, and after a failing StartPage if the test printer can produce one. The most telling case prints the same page twice without touching the block in between and expects identical output both times. The values printed within a single call stay as they were, so the output of a first print should not change.

@@ -58,6 +58,33 @@
 
 bool isVectorKind(intptr_t kind) { return kind >= 2 && kind <= 8; }
 bool isRasterKind(intptr_t kind) { return kind == 1 || kind == 10; }
+
+// The fields of the view's display block that printing a page changes: the
+// band loops write each band into the clip rectangle, every way of printing
+// shows the whole extent, merge mode prints one to one without dithering
+// and a plain device sets the direct field. They get their values back when
+// the page is done, however it ends.
+struct DisplayRestore {
+  explicit DisplayRestore(DisplayBlock& block) : d(block) {}
+  ~DisplayRestore() {
+    d.dspClipRect = clip;
+    d.dspView = view;
+    d.dspScale = scale;
+    d.dspAspect = aspect;
+    d.dspMergeValue1 = dither;
+    directField(d) = direct;
+  }
+  DisplayRestore(const DisplayRestore&) = delete;
+  DisplayRestore& operator=(const DisplayRestore&) = delete;
+
+  DisplayBlock& d;  // first: the values below are read through it
+  const MplRect clip = d.dspClipRect;
+  const MplRect view = d.dspView;
+  const decltype(DisplayBlock::dspScale) scale = d.dspScale;
+  const decltype(DisplayBlock::dspAspect) aspect = d.dspAspect;
+  const int32_t dither = ditherField(d);
+  const int32_t direct = directField(d);
+};
 
 // One page print: the owner's view of the page on the device.
 struct PageJob {
@@ -326,14 +353,10 @@
 int printOwnBands(PageJob& j) {
   const int32_t budget = bufferKb(j.dc);
   DisplayBlock& d = *j.d;
-  const MplRect secondBefore = d.dspView;
   d.dspView = d.dspExtent;
   RECT whole{};
   MPL_DISPtoWIN(&d.dspClipRect, &whole);
-  if (StartPage(j.dc) <= 0) {
-    d.dspView = secondBefore;
-    return -1;
-  }
+  if (StartPage(j.dc) <= 0) return -1;
   const bool colour = colourDevice(j.dc);
   const int32_t k = colour ? largestColourCount(j, true) : 2;
   const int32_t w = whole.right - whole.left, h = whole.bottom - whole.top;
@@ -348,6 +371,8 @@
   const int32_t steps = std::max(ceilDiv(j.pageH, bandH), ceilDiv(j.pageW, bandW));
   const intptr_t level = j.progress != 0 ? QEL_UPDATE_StartLevel(j.progress, steps, 0) : 0;
   int status = 0;
+  // Each band takes the place of the page's clip rectangle, which
+  // PIL_PrintImage puts back.
   for (int32_t i = 0; i < n && band.right > band.left && band.bottom > band.top; ++i) {
     MPL_WINtoDISP(&band, &d.dspClipRect);
     printBand(j);
@@ -367,7 +392,6 @@
   }
   if (level != 0) QEL_UPDATE_End(level);
   if (EndPage(j.dc) <= 0 && status == 0) status = -1;
-  d.dspView = secondBefore;
   return status;
 }
 
@@ -376,17 +400,10 @@
 int printDriverBands(PageJob& j) {
   DisplayBlock& d = *j.d;
   const int32_t passes = CFG_PRINT_GetBandPassCount();
-  const MplRect secondBefore = d.dspView;
   d.dspView = d.dspExtent;
-  if (StartPage(j.dc) <= 0) {
-    d.dspView = secondBefore;
-    return -1;
-  }
+  if (StartPage(j.dc) <= 0) return -1;
   RECT driver{};
-  if (Escape(j.dc, NEXTBAND, 0, nullptr, &driver) <= 0) {
-    d.dspView = secondBefore;
-    return -1;
-  }
+  if (Escape(j.dc, NEXTBAND, 0, nullptr, &driver) <= 0) return -1;
   const bool cut = (driver.right - driver.left) > j.pageW / 2 && (driver.bottom - driver.top) > j.pageH / 2;
   auto firstPiece = [&](const RECT& b) {
     RECT p = b;
@@ -440,27 +457,23 @@
   }
   if (level != 0) QEL_UPDATE_End(level);
   if (EndPage(j.dc) <= 0 && status == 0) status = -1;
-  d.dspView = secondBefore;
   return status;
 }
 
 // A device without bitmap transfer: one pass straight onto it.
 int printPlain(PageJob& j) {
   DisplayBlock& d = *j.d;
-  const MplRect secondBefore = d.dspView;
   d.dspView = d.dspExtent;
   directField(d) = 1;
   const intptr_t level = j.progress != 0 ? QEL_UPDATE_StartLevel(j.progress, 1, 0) : 0;
   if (StartPage(j.dc) <= 0) {
     if (level != 0) QEL_UPDATE_End(level);
-    d.dspView = secondBefore;
     return -1;
   }
   int status = printBand(j);
   if (status == 0 && stepAborted(level)) status = kAborted;
   if (level != 0) QEL_UPDATE_End(level);
   EndPage(j.dc);
-  d.dspView = secondBefore;
   return status;
 }
 
@@ -501,6 +514,8 @@
   void* raster = PIL_Merge(j.owner, j.page, &lines, &width, MSG_PROGRESS_PRINTING, &abortFlag, mode, &table);
   d.dspInvert = savedInvert;
   colourMapping(d) = savedMapping;
+  // The bands print the merged raster one to one; the view's own values
+  // come back when PIL_PrintImage is done.
   d.dspScale = 1.0f;
   d.dspAspect = 1.0f;
   clearDither(d);
@@ -567,6 +582,8 @@
   j.progress = progress;
   j.pageW = GetDeviceCaps(j.dc, HORZRES) - 1;
   j.pageH = GetDeviceCaps(j.dc, VERTRES) - 1;
+  // Before the first change to the block, the merge's included.
+  const DisplayRestore restore(*d);
   directField(*d) = 0;
   MergedPage merged;
   if (mergeField(*d) != 0) {
